The tests for the in-memory elements of the hypothetical bodies never change folder within a test. One test reads the data folder, and another starts with a folder that has no seorbel.txt. If the elements loaded from one folder were wrongly used for the next, positions would come from the wrong file without any message, and neither test checks for that by itself. Please cover the switch: with the data folder's elements already loaded, a folder without the file must still be reported and get nothing from memory, and going back must give the exact printed numbers again.

The elements file is read once per process and folder, and later requests parse the bytes kept in memory. The folder is therefore part of what makes those bytes right. The present tests look at the two halves separately. HypotheticalBodiesAreIdenticalToTheLibraryReadingItsFile stays in the data folder and compares the bodies with printed numbers. AFolderWithoutTheFileStillFallsBackWithTheLibrarysMessage makes its own TCMSwephInt, asks for body 43 and looks for "seorbel.txt" in ErrorStrings. Neither test loads the elements and then moves to another folder.

The gap shows if I imagine a cache that keeps one copy for the whole process and ignores the folder. The first test passes, because it uses only one folder. The second test also passes when it runs in a process of its own, because nothing is in memory yet, so the open fails and the message appears. It would catch the mistake only if another test had loaded the elements earlier in the same process. ctest probably starts each test separately, so I do not want the check to depend on the order of the tests.

I put the whole sequence into one test on the existing fixture. It asks for the bodies of the first instant from the data folder, which guarantees that the elements are in memory. It then hands over an empty folder and asks for body 43, and finally it goes back to the data folder and checks both instants. Adding the folder change to the first test would also work, but a failure there would no longer say whether the plain numbers or the switch is wrong.

In the empty folder I check three things. The longitude of body 43 must be positive, as in the existing fallback test, so an answer still arrives. The value of ElementsOpensServed must be the same as just before the request, because there is no file in that folder to serve. ErrorStrings must name seorbel.txt. Before the switch I also check that no message names the file, so the message found afterwards can only come from the empty folder. I do not compare the fallback longitude with a printed number, because that number belongs to the elements in the data folder.

As an example, take the request for body 43 in the empty folder right after the data folder. With a cache that ignores the folder, the counter rises by at least one and no message names the file, so both the equality check and the message check fail. With the documented behaviour the counter does not move and the message is there. The present tests, each run alone, give the same green result in both situations.

The way back matters too, because a cache could remember the failed open and stop serving the good folder. After the return I check both instants with exact equality. Body 48 at the second instant, for example, must again give longitude 187.62472561334366 and speed -0.00802537686137141. The counter must rise by at least 18, which is two instants times nine bodies, the same lower bound that the first test uses. I keep it as a lower bound because the library may open the file more than once per body.

For the return I call the fixture's SetUp again instead of only setting the path. SetUp prepares the instance, closes the library and hands over the data folder, so the last comparison starts from the same library state as every test on this fixture. If it fails, the cause is the elements in memory and not something the library kept from the empty folder. The force setting on the instance should survive this, since SetUp touches only the folder and the entered Julian date.

The exact comparison is now needed in three places, so I move the inner loop into a helper that takes the instance and one Case. The comparison stays EXPECT_EQ for longitude and speed, with the same failure text, and the first test calls the helper for each instant. The search for the file name in ErrorStrings is also needed more than once, so it becomes a small predicate, and the existing fallback test uses it with its message unchanged.

Two details remain. The new test skips when the data folder has no seorbel.txt, like the first test, because the printed numbers cannot match without it. Its temporary folder has a different name from "quorvel-no-elements", so two tests running in parallel do not remove each other's folder. All checks are of the EXPECT kind, so a failed one still lets the test reach the removal at the end. I also add a sentence to the comment at the top, because the file now covers the separation between folders as well as the numbers.

@@ -1,5 +1,6 @@
 // The hypothetical bodies computed with their elements kept in memory give the
-// very numbers the library gave reading its file on every request.
+// very numbers the library gave reading its file on every request. They belong to
+// their own folder: another folder, without the file, is not given them.
 #include <filesystem>
 
 #include "EpheTestSupport.h"
@@ -39,6 +40,23 @@
 
 using ElementsInMemory = EphemerisTest;
 
+// Checks the nine bodies of one instant against the printed numbers.
+void ExpectPrintedNumbers(TCMSwephInt& se, const Case& c) {
+    se.SetJulianDateUT(c.jdUt);
+    for (const Expected& e : c.bodies) {
+        // Exact: the same parser reads the same bytes, only from memory.
+        EXPECT_EQ(se.GetPlanetEcLong(e.body), e.longitude) << "body " << e.body << " at " << c.jdUt;
+        EXPECT_EQ(se.GetPlanetSpeed(e.body), e.speed) << "body " << e.body << " at " << c.jdUt;
+    }
+}
+
+// True when one of the instance's messages names the elements file.
+bool NamesElementsFile(const TCMSwephInt& se) {
+    for (const auto& line : se.ErrorStrings())
+        if (line.find("seorbel.txt") != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(ElementsInMemory, HypotheticalBodiesAreIdenticalToTheLibraryReadingItsFile) {
     // Without the elements file the numbers cannot match, so the test is skipped instead of
     // failing.
@@ -48,16 +66,34 @@
     // The counter is read before and after the loop. Two instants times nine bodies gives the 18
     // opens that memory must at least have served.
     const std::size_t before = sweph_files::ElementsOpensServed();
-    for (const Case& c : kCases) {
-        se.SetJulianDateUT(c.jdUt);
-        for (const Expected& e : c.bodies) {
-            // Exact: the same parser reads the same bytes, only from memory.
-            EXPECT_EQ(se.GetPlanetEcLong(e.body), e.longitude) << "body " << e.body << " at " << c.jdUt;
-            EXPECT_EQ(se.GetPlanetSpeed(e.body), e.speed) << "body " << e.body << " at " << c.jdUt;
-        }
-    }
+    for (const Case& c : kCases) ExpectPrintedNumbers(se, c);
     EXPECT_GE(sweph_files::ElementsOpensServed() - before, 18u) << "the elements file was not served from memory";
     EXPECT_TRUE(se.ErrorStrings().empty());
+}
+
+// The data folder's elements are in memory when the folder changes. A folder without the file is
+// still reported and gets nothing from memory, and the way back gives the exact numbers again.
+TEST_F(ElementsInMemory, AnotherFolderIsNotGivenTheElementsOfTheDataFolder) {
+    if (!std::filesystem::exists(std::filesystem::path(EpheFolder()) / "seorbel.txt"))
+        GTEST_SKIP() << "no seorbel.txt in " << EpheFolder();
+    se.SetForceCalculation(true);
+    ExpectPrintedNumbers(se, kCases[0]);
+    EXPECT_FALSE(NamesElementsFile(se));
+
+    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quorvel-other-folder";
+    std::filesystem::create_directories(empty);
+    se.SetEphemerisPath(empty.string());
+    se.SetEphemerisPath();
+    const std::size_t before = sweph_files::ElementsOpensServed();
+    EXPECT_GT(se.GetPlanetEcLong(43), 0.0);
+    EXPECT_EQ(sweph_files::ElementsOpensServed(), before) << "another folder's elements were served";
+    EXPECT_TRUE(NamesElementsFile(se)) << "the missing elements file is not reported after a switch";
+
+    // Back to the data folder, in the state every test starts from.
+    SetUp();
+    for (const Case& c : kCases) ExpectPrintedNumbers(se, c);
+    EXPECT_GE(sweph_files::ElementsOpensServed() - before, 18u) << "memory no longer serves the data folder";
+    std::filesystem::remove_all(empty);
 }
 
 // An empty folder has no elements file. The library still answers for the body, and its message
@@ -74,9 +110,7 @@
     // A positive longitude for body 43 shows an answer came back even without the file.
     const double kronos = se.GetPlanetEcLong(43);
     EXPECT_GT(kronos, 0.0);
-    bool named = false;
-    for (const auto& line : se.ErrorStrings()) named = named || line.find("seorbel.txt") != std::string::npos;
-    EXPECT_TRUE(named) << "the missing elements file is no longer reported";
+    EXPECT_TRUE(NamesElementsFile(se)) << "the missing elements file is no longer reported";
     // The temporary folder is removed; the folder made in the range test stays behind.
     std::filesystem::remove_all(empty);
 }
